The sound tests barely check when tones start, although the test platform records a time with each one. The zero-length note check passes even if that note makes no sound, because the note before it already ended at 70 ms. A glide is checked only by its count, ends and total time, and a falling one only while sound is off.

Please pin start times for a click and a glide, cover a falling glide, show that a key press does not shorten a note, and show that notes sound again once sound is switched back on. Existing checks should stay.

The backend's record holds a time and a frequency for every tone, but the fixture's `Frequencies` helper keeps only `Hz`. A test that uses it sees the order of the tones and nothing about when they begin. Timing is then checked separately, through the last entry's `AtMs` or through `NowMs()`, and both of those say something about the end of a call only.

The click check shows the cost most clearly. The test plays a 70 ms note and confirms that the last record is at 70, then plays a note of duration 0 and confirms again that the last record is at 70. If the second call did nothing at all, the record would still end with the silence at 70, so the assertion would pass. It does prove that the click takes no time, but it does not prove that there is a click.

With time and frequency compared together, the same two calls should leave 522 at 0, silence at 70, 522 at 70 and silence at 70. A `PlayNote` that skipped zero durations would leave only the first two entries and the comparison would fail. I keep the existing `AtMs` assertion, because it costs nothing and still states the simple fact that the click does not move the clock.

The glide has a similar hole in its middle. The present lines require 30 tones, the first at 700, the last at 990, and a clock at 30. A sweep that repeated one frequency and skipped another would meet all four conditions, and so would one that held one tone for 2 ms and another for none. `Sound` declares that a glide gives each tone 1 ms, so tone number i belongs at i ms with frequency 700 + 10 * i. For example, the sixth tone must be 750 at 5 ms, and nothing checks that today.

For this I want a pair type and a `TimedTones` helper beside `Frequencies`, rather than a change to what `Frequencies` returns. Tests that care only about the order of notes read better with plain numbers. `std::pair` also gives me equality and readable failure output from GoogleTest, while the backend's `ToneChange` declares no comparison operator. The expected glide comes from a small `Sweep` helper that computes it from a start, a step and a count, because thirty literal pairs would be hard to review.

The falling direction needs its own case. The only negative step near these lines is `Glide(750, 1, -1)`, and it stands in the test that expects an empty record, so it says nothing about which tones a falling glide makes. With 1000, 700 and -10, the exclusive end now lies below the start, so the 30 tones run from 1000 down to 710 and 700 must not sound. A loop that compared only with "less than the end" would produce no tones here, and the new case would catch it. I choose a span that the step divides exactly, so that the case rests only on the declared rule.

The rising glide test can also finish the contract. A glide leaves the speaker on and its caller is expected to switch it off, so the test calls `machine.NoSound()` itself and expects a silence at 30 ms. That shows the last tone lasts its full millisecond before the caller ends it. I place this after the existing checks, because they need the record as the glide leaves it.

A note is declared to block for its duration, and the platform offers both a plain `Delay` and a `DelayUntilKey` that returns early. Picking the wrong one would go unnoticed in tests that script no input. I therefore script a character at 20 ms and play a 70 ms note, which must still end at 70. The test also asks `KeyWaiting()` afterwards, so that it proves both that the key really arrived and that the note did not consume it. `PlayNote` probably uses the plain delay already, so this guards behaviour that should hold today.

The silent test establishes that calls leave no tones and keep the clock at 0, but it never turns sound on again. I add a sequence with a 70 ms note, a 500 ms note while the switch is off, and a 30 ms note after it is back on. The expected record is 522 at 0, silence at 70, 621 at 70 and silence at 100. The 621 at 70 carries the meaning: had the silent note waited out its duration, that entry would be at 570 instead.

I do not extend exact start times to the warning signal or the warble. How their total time is divided among the tones is something I would first have to check in `Sound`, and a guess has no place in an assertion. The opening comment does need to change, since it describes what a test reads back and should now mention when the tones begin.

@@ -1,8 +1,8 @@
 /*
  * Checks how note numbers, warning signals, glides and warbles become speaker tones. The fixture
  * runs Sound on a headless platform whose backend records tones with their times, so a test calls
- * Sound and then reads back the frequencies and the simulated clock. A frequency of 0 in that
- * record is the speaker going silent.
+ * Sound and then reads back the frequencies, alone or with the moment each begins, and the
+ * simulated clock. A frequency of 0 in that record is the speaker going silent.
  */
 #include "screen/sound.h"
 
@@ -20,6 +20,23 @@
   platform::Platform machine{backend, {}};
   HotKeySwitches switches;
   Sound sound{machine, switches};
+
+  using TimedTone = std::pair<std::int64_t, std::uint16_t>;  // start in ms, frequency
+
+  std::vector<TimedTone> TimedTones() const {
+    std::vector<TimedTone> out;
+    for (const auto& tone : backend.Tones()) out.emplace_back(tone.AtMs, tone.Hz);
+    return out;
+  }
+
+  // `count` tones, the first at `from` Hz and each `step` Hz on, one per millisecond from 0 ms.
+  static std::vector<TimedTone> Sweep(int from, int step, int count) {
+    std::vector<TimedTone> out;
+    for (int i = 0; i < count; ++i) {
+      out.emplace_back(i, static_cast<std::uint16_t>(from + i * step));
+    }
+    return out;
+  }
 
   std::vector<std::uint16_t> Frequencies() const {
     std::vector<std::uint16_t> out;
@@ -58,6 +75,15 @@
   EXPECT_EQ(backend.Tones().back().AtMs, 70);
   sound.PlayNote(4, 1, 0);  // a click
   EXPECT_EQ(backend.Tones().back().AtMs, 70);
+  // The click is on and off in the same millisecond, but it is there.
+  EXPECT_EQ(TimedTones(), (std::vector<TimedTone>{{0, 522}, {70, 0}, {70, 522}, {70, 0}}));
+}
+
+TEST_F(SoundTest, KeyPressedDuringANoteDoesNotShortenIt) {
+  backend.Char(20, 'a');
+  sound.PlayNote(4, 1, 70);
+  EXPECT_EQ(TimedTones(), (std::vector<TimedTone>{{0, 522}, {70, 0}}));
+  EXPECT_TRUE(machine.KeyWaiting());  // it came, and is left for the program
 }
 
 TEST_F(SoundTest, WarningSignalIsThreeNotes) {
@@ -74,6 +100,17 @@
   EXPECT_EQ(hz.front(), 700);
   EXPECT_EQ(hz.back(), 990);
   EXPECT_EQ(backend.NowMs(), 30);
+  EXPECT_EQ(TimedTones(), Sweep(700, 10, 30));
+  // Switching off is the caller's part, and the last tone has had its millisecond by then.
+  machine.NoSound();
+  EXPECT_EQ(TimedTones().back(), (TimedTone{30, 0}));
+}
+
+TEST_F(SoundTest, GlideWithANegativeStepFalls) {
+  // The exclusive end now lies below the start: the last tone is 710, and 700 never sounds.
+  sound.Glide(1000, 700, -10);
+  EXPECT_EQ(TimedTones(), Sweep(1000, -10, 30));
+  EXPECT_EQ(backend.NowMs(), 30);
 }
 
 TEST_F(SoundTest, EverythingIsSilentAndTakesNoTimeWhileSoundIsOff) {
@@ -88,6 +125,16 @@
   EXPECT_EQ(backend.NowMs(), 0);
 }
 
+TEST_F(SoundTest, NotesSoundAgainOnceSoundIsBackOn) {
+  sound.PlayNote(4, 1, 70);
+  switches.SoundEnabled = 0;
+  sound.PlayNote(4, 1, 500);
+  switches.SoundEnabled = 1;
+  sound.PlayNote(4, 4, 30);
+  // The silent note leaves no gap: the third starts where the first ended.
+  EXPECT_EQ(TimedTones(), (std::vector<TimedTone>{{0, 522}, {70, 0}, {70, 621}, {100, 0}}));
+}
+
 TEST_F(SoundTest, WarbleIsThreeRoundsOfThreeTones) {
   sound.Warble();
   // Nine tones and the closing 0.
